SetEnvironmentVariable and GetEnvironmentVariable disagree about names. Reading ignores case, as Windows does, but setting and removing act only on the exact spelling. Removing "pager" while the environment holds "PAGER" reports success, yet the variable can still be read. Setting it adds a second variable beside the first, so the answer depends on the spelling used to ask. Setting "tz" in lower case leaves the real time zone unchanged and can expose the TZ value this layer normally hides. Setting and removing should follow the same case rule as reading, and a time zone set in any spelling should take effect.

GetEnvironmentVariable tries getenv with the exact name first and then walks environ, comparing names with strncasecmp. A caller may therefore ask for a variable in any case, as on Windows. SetEnvironmentVariable has no such step. It hands the caller's spelling directly to unsetenv or setenv, and both of these compare names exactly. The two functions are meant to stand for one Win32 environment, but they apply different rules to the same name.

Removal shows the problem most clearly. Suppose the environment holds PAGER=less and the caller passes "pager" with a null value. Today unsetenv("pager") finds nothing to remove and returns 0, so the function returns true. A following GetEnvironmentVariable for "pager" misses in getenv, reaches PAGER in the loop and returns 4 with the text "less". The caller is told that the variable is gone and can still read it. With the new code PAGER itself is removed, and the same query returns 0 with kErrEnvVarNotFound.

Setting goes wrong more quietly. With PAGER=less present, setting "Pager" to "more" currently creates a second entry. Asking for "Pager" then gives "more", asking for "PAGER" gives "less", and asking for "pager" gives whichever entry comes first in the block. With the new code the value is written to PAGER, the spelling that already exists, so all three queries give "more".

The TZ handling has the same mismatch with an extra consequence. SetEnvironmentVariable recognises TZ without regard to case and clears g_zoneNamed, on the grounds that the zone now belongs to the caller. If the caller wrote "tz", however, setenv creates a variable called tz, and TZ still holds kLocalZone. The flag that hid that value is now false, so GetEnvironmentVariable for "TZ" returns the 15 characters of ":/etc/localtime", which the caller never set. The C library reads only the upper-case name, so the requested zone has no effect either.

The cure is to have one place that decides which entry a name refers to, and to use it for reading, setting and removing alike. FindVariable walks environ once, returns an exact match as soon as it meets one, and otherwise returns the first entry that differs only in case. That is the order of preference GetEnvironmentVariable has today, so its answers for ordinary names stay the same. It returns the whole "NAME=value" entry rather than the value, because the setter needs the spelling that is actually stored.

I considered converting every name to upper case before setting it. That would make lookups agree, but it would rename variables: a caller that sets a new lower-case name would find it stored under a name that child processes and libraries on Linux do not recognise. I also considered writing the caller's spelling and dropping the others. That has the same fault in reverse, since setting "Path" would take PATH away from every program that looks for it exactly. Keeping the existing spelling disturbs least, and a variable that does not exist yet is still created exactly as the caller wrote it.

Linux allows two variables that differ only in case, such as http_proxy and HTTP_PROXY, so I have to decide what happens to such pairs. For setting, an exact match still wins and the other entry is left alone, which is also what a read with that spelling returns. For removal, taking out one entry is not enough, because the next read would fall back to the other. RemoveVariable therefore repeats until FindVariable finds nothing. A successful unsetenv removes the name it is given, so each round leaves fewer matching entries and the loop ends.

TZ needs a rule of its own, because only one spelling means anything to the C library. When a value is set for it in any case, I clear the flag, remove every spelling and write the value as TZ. Clearing the flag first matters: FindVariable passes over the hidden entry, so with the flag still set RemoveVariable would leave that entry in place. Setting "tz" to "UTC0" after the zone has been named then leaves a single TZ=UTC0. Both "TZ" and "tz" read back as "UTC0", and mktime uses that zone.

The test for the hidden value also moves into the search. IsNamedZone currently looks at the requested name and the value that was found, so a hidden TZ ends the query even if the user's own environment contains a variable spelled tz. Judging the environment entry instead lets FindVariable step over only the entry this layer made and continue. A query for "TZ" then finds the user's tz, just as it would before NameLocalZone has run.

Two details in the implementation deserve care. The pointer from FindVariable points into the environment block, so RemoveVariable copies the name into a std::string before calling unsetenv, which needs a terminated name without the "=value" part. In GetEnvironmentVariable the value begins at n.size() + 1 within the entry. That is correct for an entry in another case as well, because FindVariable accepts only names of equal length.

For callers, the signatures and the way lengths are returned do not change, and removing a variable that does not exist still succeeds. The engine's settings code reads variables through GetEnvironmentVariable and keeps passing the same arguments. The visible differences are the ones wanted here: no second entry appears when the case differs, removal reaches all spellings, and a zone set as "tz" applies. The environment was not safe to change while other threads read it before, and I do not try to alter that.

A test should set a variable in upper case, set it again in mixed case, and check that both spellings and a third one read back the new value. It should then remove it in lower case and expect kErrEnvVarNotFound for every spelling. A second test should call MakeLocalTime with TZ unset, set "tz" to "UTC0", and check that "TZ" reads back as "UTC0" and that MakeLocalTime gives 0 for 1 January 1970 at midnight. Removing "tz" afterwards should leave "TZ" reported as not set, also after another MakeLocalTime call.

@@ -5,7 +5,8 @@
 // prefix is dropped, the read-only attribute is the owner's write bit and is
 // honoured even for root (a read-only file refuses writing and deletion, as on
 // Windows), a folder opens as a file only with kFlagBackupSemantics. Share
-// modes have no POSIX counterpart and are ignored.
+// modes have no POSIX counterpart and are ignored. Names of environment
+// variables are matched without regard to case, for reading and for setting.
 #include "platform/os.h"
 #include "platform/posix/posix_path.h"
 #include "platform/test_hooks.h"
@@ -841,8 +842,8 @@
 namespace {
 // The value MakeLocalTime gives TZ when the environment has none.
 constexpr const char* kLocalZone = ":/etc/localtime";
-// True while TZ holds the value set by NameLocalZone; it is what lets GetEnvironmentVariable hide
-// that value.
+// True while TZ holds the value set by NameLocalZone; it is what lets FindVariable pass over that
+// value, so that GetEnvironmentVariable does not show it.
 std::atomic<bool> g_zoneNamed{false};
 
 // glibc's mktime reads the zone file again on every call while TZ is unset
@@ -857,10 +858,39 @@
   if (::setenv("TZ", kLocalZone, 0) == 0) g_zoneNamed.store(true);
 }
 
-// Both the flag and the text must match, so a TZ changed to something else through setenv directly
-// is still shown.
-bool IsNamedZone(const std::string& name, const char* value) {
-  return g_zoneNamed.load() && ::strcasecmp(name.c_str(), "TZ") == 0 && std::strcmp(value, kLocalZone) == 0;
+// Whether an entry "NAME=value" of the environment is the one NameLocalZone made. Both the flag and
+// the text must match, so a TZ changed to something else through setenv directly is still shown.
+bool IsNamedZone(const char* entry) {
+  return g_zoneNamed.load() && std::strncmp(entry, "TZ=", 3) == 0 && std::strcmp(entry + 3, kLocalZone) == 0;
+}
+
+// The entry "NAME=value" a variable's name stands for, or null when there is none. Windows compares
+// variable names without regard to case; Linux can hold several spellings side by side, so an exact
+// match wins and otherwise the first entry in another case is taken.
+const char* FindVariable(const std::string& name) {
+  const char* otherCase = nullptr;
+  for (char** e = environ; e && *e; ++e) {
+    const char* eq = std::strchr(*e, '=');
+    // Lengths are compared first, so that looking for "PATH" does not stop at "PATHEXT=...".
+    if (!eq || static_cast<size_t>(eq - *e) != name.size()) continue;
+    if (::strncasecmp(*e, name.c_str(), name.size()) != 0 || IsNamedZone(*e)) continue;
+    if (std::strncmp(*e, name.c_str(), name.size()) == 0) return *e;
+    if (!otherCase) otherCase = *e;
+  }
+  return otherCase;
+}
+
+// Removes a variable in every spelling; with one left, FindVariable would still find it. A variable
+// that does not exist counts as removed.
+bool RemoveVariable(const std::string& name) {
+  while (const char* entry = FindVariable(name)) {
+    const std::string held(entry, name.size());  // the name as the environment spells it
+    if (::unsetenv(held.c_str()) != 0) {
+      SetErrorFromErrno(errno, std::string());
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -870,25 +900,13 @@
     t_lastError = kErrEnvVarNotFound;
     return 0;
   }
-  // An exact match wins; the search through environ is needed only for a name written in another
-  // case.
-  const char* value = ::getenv(n.c_str());
-  if (!value) {
-    // Windows compares variable names without regard to case.
-    for (char** e = environ; e && *e; ++e) {
-      const char* eq = std::strchr(*e, '=');
-      // Lengths are compared first, so that looking for "PATH" does not stop at "PATHEXT=...".
-      if (!eq || static_cast<size_t>(eq - *e) != n.size()) continue;
-      if (::strncasecmp(*e, n.c_str(), n.size()) == 0) {
-        value = eq + 1;
-        break;
-      }
-    }
-  }
-  if (!value || IsNamedZone(n, value)) {
+  const char* entry = FindVariable(n);
+  if (!entry) {
     t_lastError = kErrEnvVarNotFound;
     return 0;
   }
+  // The spelling found may differ from n in case but not in length; the value follows the '='.
+  const char* value = entry + n.size() + 1;
   int need = MultiByteToWideChar(kCpUtf8, 0, value, -1, nullptr, 0);
   if (need <= 0) return 0;
   // The two results count differently, as on Windows: for "abc", need is 4, so a capacity of 3
@@ -906,10 +924,21 @@
     t_lastError = kErrInvalidParameter;
     return false;
   }
-  if (::strcasecmp(n.c_str(), "TZ") == 0) g_zoneNamed.store(false);  // the caller's TZ from now on
+  const bool zone = ::strcasecmp(n.c_str(), "TZ") == 0;
+  // The caller's TZ from now on. Cleared before any search, so that FindVariable sees the entry
+  // NameLocalZone made and it is replaced or removed like any other.
+  if (zone) g_zoneNamed.store(false);
   // A null value removes the variable; removing one that does not exist also succeeds.
-  if (!value) return ::unsetenv(n.c_str()) == 0;
+  if (!value) return RemoveVariable(n);
   posix_path::ToUtf8(value, &v);
+  if (zone) {
+    // The C library reads the zone from "TZ" in capitals only, so that becomes the one spelling.
+    if (!RemoveVariable(n)) return false;
+    n = "TZ";
+  } else if (const char* held = FindVariable(n)) {
+    // A variable that exists keeps its spelling, instead of getting a second entry beside it.
+    n.assign(held, n.size());
+  }
   if (::setenv(n.c_str(), v.c_str(), 1) != 0) {
     SetErrorFromErrno(errno, std::string());
     return false;
